The altitude graph repeats itself. Each of the four column loops in the painting works out its column's edges and fills it separately, and only one of them stops at the right edge. The list of questions for the chart's date and site is written out twice, the arguments for computing a series three times, and selecting and restoring a pen for a line twice. A change to any of these rules is easily made in one copy and missed in another. Please state each rule once, keeping the painted picture and the chart queries, including their spelling and order, as they are.

The painting code draws everything that depends on a time step as a column. The sky, the Moon's bar, the target's bars and the target's base line under a night style each declare `x0` and `x1`, call `Column` to fill them in, and then pass `x0` and a width to `FillSolidRect`. `Column` only returns the two edges, so the second half of the job, turning edges into a fill, is left to each of the four loops.

That split has already led to a difference. The base line under a night style computes its width as `std::min(x1, width) - x0`, with a comment saying that the last column starts at the right edge. The other three loops use `x1 - x0`. Nothing is wrong on the picture, since pixels beyond the surface are not there to be painted, but a reader has to work out whether the difference is deliberate.

The clearest fix is to let the helper do the fill. `FillColumn` takes the vertical position, the height and the colour, computes the edges exactly as before, limits the right edge to the width, and calls `FillSolidRect`. The two output parameters disappear, and so do the zero-initialised locals in the loops.

Take a width of 480 and 49 samples, the example in the existing comment. The step is 10, so index 3 gives 30 and 40, and both the present and the new code fill 10 pixels from 30. Index 48 gives 480 and 490. Today the sky loop asks for 10 pixels starting at 480, all of them outside the strip. The new code asks for 0 pixels at 480, which is what the night base line already does.

Widths that do not divide evenly need a second look. At width 500 with 49 samples the step is about 10.417, so column 3 runs from 31 to 41 and column 4 starts at 41. Both edges still come from truncating the same product, so neighbouring columns keep meeting. If floating-point rounding made the last start truncate to 499 instead of 500, the clipped column would still cover pixel 499, just as the visible part of the unclipped one does.

The single-sample case also holds. With a count of 1 the step is the full width, so the only column runs from 0 to the width, and the limit leaves it alone. It therefore paints the whole strip as it does today. The guard against dividing by `count - 1` when that is zero stays where it is, inside the helper.

Within the painting function the width, the count and the device context are the same for every column. I wrap `FillColumn` in a small lambda called `fill`, so a loop states only what differs: the index, the vertical extent and the colour. A private member function would also work, but it would need a declaration in the header, and this tidying does not justify touching the class interface.

The series calls have the same shape. The Sun, the Moon and the target are all computed from the same start, count, interval, zone and site, and only the series object and the chart path vary. A second lambda, `calc`, holds the shared arguments. That matters because the columns assume that the three series share one time axis, and a single call expression makes that visible. The Sun is still computed first, because the sky and the night-style colours read it.

I keep the tests on the altitude as `<= 0` followed by `continue`, instead of turning them into a positive condition. The two forms differ for a NaN, which fails both comparisons: the present form would go on to draw, and the inverted form would skip. I do not expect a NaN here, but a refactoring should not decide that question silently.

The target's bar arithmetic is unchanged. At height 118 the base is 113, and a target at 45 degrees with a magnification of 1 takes 50 pixels, so `barTop` is 63. The present code fills 50 rows from 63 and the new code passes the same position and height to `fill`. The base line still has two forms, one pen line in the ordinary look and one-pixel fills under a night style. I considered using the fills for both, since `colour` already returns `kTarget` in the ordinary look. However, `Dc.h` offers an observer for strokes drawn with a pen, so a pen line and a row of fills may not be equivalent to everything that looks at them.

The pen line of the base repeats the body of `VerticalLine`: create a pen, select it, move, draw, and put the old pen back. I generalise that helper to `DrawLine` with two points, so the hour lines, the current-time line and the base line share one place where the old pen is restored before the local one is destroyed. I use `CPoint` arguments instead of four integers, because four coordinates in a row are easy to swap. `MoveTo` and `LineTo` already accept points.

The other large copy is the reading of the chart. `SetAtime(CCorVel*)` and the short `Draw` overload each ask ten questions and store the answers in the same fields. Only one detail differs: the first uses `time` in its queries and the second uses `Time`. The chart probably treats the two alike, but that still has to be checked, and it is not something to settle while removing a copy. `AskDateAndSite` therefore takes the name of the time object and builds the query from it, so each caller sends the texts it sends now.

With `"Time"` the helper forms `? Time.year` first and continues through month, day, hour, minute, second and timezone before the three `location` questions. With `"time"` it forms `? time.year` and follows the same order. Year to minute still go through `AskInt`, and the rest through `AskNumber`. The concatenated text is passed with `GetString()`, so the two functions receive a plain character pointer as they do for the literals, and the temporary string lives until the call returns. In `Draw` the read has to stay ahead of the painting, because the series move the chart's clock.

The public functions keep their signatures and results, so callers such as the date dialog, which passes its own date and site to `Draw`, need no change. The existing tests compare strip pixels with `SkyColour` for a given step, and they should hold unchanged. Further checks worth having are the final pixel column at a width that the step count does not divide, the base line in both looks, and the exact sequence of query texts from both chart-reading entry points. Those are the places where a mistake in this consolidation would show.

@@ -26,25 +26,46 @@
 constexpr COLORREF kTarget = RGB(255, 0, 0);
 constexpr COLORREF kNowLine = RGB(192, 0, 0);
 
-// The step's column: from trunc(W / (count - 1) x i) to trunc(W / (count - 1) x (i + 1)).
-void Column(int width, int count, int i, int& x0, int& x1)
+// Fills height rows from y down in the step's column, which runs from trunc(W / (count - 1) x i) to
+// trunc(W / (count - 1) x (i + 1)) and ends at the right edge at the latest.
+void FillColumn(CDC& dc, int width, int count, int i, int y, int height, COLORREF colour)
 {
     // The samples include both ends, so 49 of them bound 48 columns. At width 480 the step is 10:
     // column 3 covers 30 to 40, and column 48 starts at 480, past the right edge. Neighbours
     // truncate the same product, so they meet without gap or overlap.
     const double step = count > 1 ? static_cast<double>(width) / (count - 1) : static_cast<double>(width);
-    x0 = static_cast<int>(step * i);
-    x1 = static_cast<int>(step * (i + 1));
-}
-
-void VerticalLine(CDC& dc, int x, int top, int bottom, COLORREF colour)
+    const int x0 = static_cast<int>(step * i);
+    // Of several columns the last starts at the right edge, so clipping brings its width to 0.
+    const int x1 = std::min(static_cast<int>(step * (i + 1)), width);
+    dc.FillSolidRect(x0, y, x1 - x0, height, colour);
+}
+
+// A line one pixel wide; as with every line of a DC, its last pixel is not set.
+void DrawLine(CDC& dc, const CPoint& from, const CPoint& to, COLORREF colour)
 {
     CPen pen(PS_SOLID, 1, colour);
     CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(x, top);
-    dc.LineTo(x, bottom);
+    dc.MoveTo(from);
+    dc.LineTo(to);
     // The old pen goes back before the local one is destroyed.
     dc.SelectObject(old);
+}
+
+// Reads the chart's date and site. clock is the name of the time object, put into the queries in the
+// caller's own spelling ("time" or "Time").
+void AskDateAndSite(CCorVel* chart, const char* clock, tagADATE& date, tagOBS& site)
+{
+    const CString query = CString("? ") + clock;
+    date.year = AskInt(chart, (query + ".year").GetString());
+    date.month = AskInt(chart, (query + ".month").GetString());
+    date.day = AskInt(chart, (query + ".day").GetString());
+    date.hour = AskInt(chart, (query + ".hour").GetString());
+    date.minute = AskInt(chart, (query + ".minute").GetString());
+    date.second = AskNumber(chart, (query + ".second").GetString());
+    date.timezone = AskNumber(chart, (query + ".timezone").GetString());
+    site.latitude = AskNumber(chart, "? location.latitude");
+    site.longitude = AskNumber(chart, "? location.longitude");
+    site.altitude = AskNumber(chart, "? location.height");
 }
 
 }  // namespace
@@ -113,16 +134,7 @@
 {
     tagADATE date{};
     tagOBS site{};
-    date.year = AskInt(chart, "? time.year");
-    date.month = AskInt(chart, "? time.month");
-    date.day = AskInt(chart, "? time.day");
-    date.hour = AskInt(chart, "? time.hour");
-    date.minute = AskInt(chart, "? time.minute");
-    date.second = AskNumber(chart, "? time.second");
-    date.timezone = AskNumber(chart, "? time.timezone");
-    site.latitude = AskNumber(chart, "? location.latitude");
-    site.longitude = AskNumber(chart, "? location.longitude");
-    site.altitude = AskNumber(chart, "? location.height");
+    AskDateAndSite(chart, "time", date, site);
     SetAtime(&date, &site);
 }
 
@@ -145,32 +157,34 @@
     const int bottom = client.bottom;
     const int height = bottom - top;
 
+    // Every series runs over the same steps, and every step has the same column in each layer.
+    auto calc = [&](CAltSeries& series, const char* path) {
+        series.Calc(chart, path, m_dStartJD, m_nCount, m_dInterval, m_StartDate.timezone, &m_Site);
+    };
+    auto fill = [&](int i, int y, int rows, COLORREF colour) {
+        FillColumn(dc, width, m_nCount, i, y, rows, colour);
+    };
+
     // The Sun comes first because both the sky and the night-style target colours read it. Without
     // a chart the series hold zeros, which paint as day with no Moon.
-    m_Sun.Calc(chart, "solar.sun", m_dStartJD, m_nCount, m_dInterval, m_StartDate.timezone, &m_Site);
-    m_Moon.Calc(chart, "solar.moon", m_dStartJD, m_nCount, m_dInterval, m_StartDate.timezone, &m_Site);
+    calc(m_Sun, "solar.sun");
+    calc(m_Moon, "solar.moon");
     dc.SetBkMode(TRANSPARENT);
     dc.SelectStockObject(DEFAULT_GUI_FONT);
 
     // Sky, by the Sun's altitude.
-    for (int i = 0; i < m_nCount; ++i) {
-        int x0 = 0, x1 = 0;
-        Column(width, m_nCount, i, x0, x1);
-        dc.FillSolidRect(x0, top, x1 - x0, height, SkyColour(m_Sun.GetAt(i)));
-    }
+    for (int i = 0; i < m_nCount; ++i) fill(i, top, height, SkyColour(m_Sun.GetAt(i)));
     // The Moon's bar, 8 pixels high across the middle.
     const int middle = (top + bottom) / 2;
     for (int i = 0; i < m_nCount; ++i) {
         if (m_Moon.GetAt(i) <= 0) continue;
-        int x0 = 0, x1 = 0;
-        Column(width, m_nCount, i, x0, x1);
-        dc.FillSolidRect(x0, middle - 4, x1 - x0, 8, kMoonBar);
+        fill(i, middle - 4, 8, kMoonBar);
     }
     // Hour lines and their numbers.
     dc.SetTextColor(RGB(0, 0, 0));
     for (int k = 1; k < m_nSpan; ++k) {
         const int x = static_cast<int>(static_cast<double>(width) / m_nSpan * k);
-        VerticalLine(dc, x, top, bottom, kHourLine);
+        DrawLine(dc, CPoint(x, top), CPoint(x, bottom), kHourLine);
         // From 13 hours up, odd lines go unnumbered; the line itself is already drawn.
         if (m_nSpan >= 13 && k % 2 != 0) continue;
         // Adding 24 keeps the remainder from going negative: with a span of 12, k = 1 gives 19 and
@@ -188,31 +202,21 @@
         // keeps red.
         const bool night = AfxSysColorsChanged();
         auto colour = [&](int i) { return night ? AfxGraphColor(kTarget, SkyColour(m_Sun.GetAt(i))) : kTarget; };
-        m_Target.Calc(chart, m_strTarget, m_dStartJD, m_nCount, m_dInterval, m_StartDate.timezone, &m_Site);
+        calc(m_Target, m_strTarget);
         const int base = height - 5;
         for (int i = 0; i < m_nCount; ++i) {
             const double a = m_Target.GetAt(i);
             if (a <= 0) continue;
-            int x0 = 0, x1 = 0;
-            Column(width, m_nCount, i, x0, x1);
             // At height 118 the base is 113 and 90 degrees take 100 pixels, so 45 degrees reach up
             // to 63. A magnification above 1 can push a bar past the top.
             const int barTop = base - static_cast<int>(a * m_dAltMag / 90.0 * (height - 18));
-            dc.FillSolidRect(x0, barTop, x1 - x0, base - barTop, colour(i));
+            fill(i, barTop, base - barTop, colour(i));
         }
+        // The base line: one stroke in the ordinary look, step by step where the colour can change.
         if (!night) {
-            CPen pen(PS_SOLID, 1, kTarget);
-            CPen* old = dc.SelectObject(&pen);
-            dc.MoveTo(0, base);
-            dc.LineTo(width, base);
-            dc.SelectObject(old);
+            DrawLine(dc, CPoint(0, base), CPoint(width, base), kTarget);
         } else {
-            for (int i = 0; i < m_nCount; ++i) {
-                int x0 = 0, x1 = 0;
-                Column(width, m_nCount, i, x0, x1);
-                // The last column starts at the right edge, so clipping brings its width to 0.
-                dc.FillSolidRect(x0, base, std::min(x1, width) - x0, 1, colour(i));
-            }
+            for (int i = 0; i < m_nCount; ++i) fill(i, base, 1, colour(i));
         }
     }
     if (withNow) PaintNowLine(dc, client);
@@ -228,7 +232,7 @@
     const double length = (m_nCount - 1) * m_dInterval;
     if (length <= 0) return;
     const int x = static_cast<int>((m_dNowJD - m_dStartJD) / length * client.right);
-    VerticalLine(dc, x, client.top, client.bottom, kNowLine);
+    DrawLine(dc, CPoint(x, client.top), CPoint(x, client.bottom), kNowLine);
 }
 
 bool CAltGraph::Show(CWnd* wnd)
@@ -279,16 +283,7 @@
     tagOBS site{};
     // The time is read before painting, because the series move the chart's clock while they ask
     // for positions.
-    date.year = AskInt(chart, "? Time.year");
-    date.month = AskInt(chart, "? Time.month");
-    date.day = AskInt(chart, "? Time.day");
-    date.hour = AskInt(chart, "? Time.hour");
-    date.minute = AskInt(chart, "? Time.minute");
-    date.second = AskNumber(chart, "? Time.second");
-    date.timezone = AskNumber(chart, "? Time.timezone");
-    site.latitude = AskNumber(chart, "? location.latitude");
-    site.longitude = AskNumber(chart, "? location.longitude");
-    site.altitude = AskNumber(chart, "? location.height");
+    AskDateAndSite(chart, "Time", date, site);
     return Draw(wnd, chart, &date, &site);
 }
 
